The audit viewer's query takes a period and a search text, but the trail tests only run it for the current day with an empty text. A mistake in the day bounds, or in how the text is matched against old and new values, would go unnoticed, and the supervisor's own changes could leak into a search. Cover what the viewer lists for periods that include or miss the day of a change, for texts found in the old value, the new value or neither, and for inclusions and deletions. Also check the trail's first day.

The existing viewer case calls montarconsultaalteracoes with QDate::currentDate() for both dates and an empty string for the text. That exercises one combination of the three arguments. If the query ignored the first two dates or mishandled the text, this call would give the same answer, so the case cannot tell a working filter from a missing one.

The header that declares montarconsultaalteracoes states the contract: the data changes of the period, without the supervisor's own, and optionally only those whose old or new value contains the text. That gives three conditions to combine, one of which is joined by "or" internally. An "or" placed next to an "and" without parentheses is the classic mistake in such a statement, and it would show only when a text is given.

The other trail cases check the rows of auditoria through linhas or db.scalar. That is right for the triggers, but it says nothing about whether a user can find those rows. The same cases already produce interesting lines: a null old value, a null new value, several keys joined with slashes, and an amount with four decimals. Asking the viewer about them costs one call each.

So I want one fixture helper, visualizador, that builds the viewer's query for a text and a period, opens it and returns one "usuario|antigo|novo" string per row. The period defaults to the current day, because every change a test makes is recorded on that day. The helper reads just the three columns that the existing viewer case already reads, so it assumes nothing new about the query's column list.

The contract does not promise an order of rows, so visualizador sorts the strings before it returns them. The alternative is to rely on whatever order the query gives, which would make the checks fail on a harmless change of its ordering clause. Sorting has one visible effect on the expected lists: the separator '|' has a higher code than the capital letters, so a line with an empty old value sorts after a line whose old value starts with a letter.

I considered setting old dates on rows of auditoria to test the period. I prefer not to, because the tests would then write to the trail itself, and the database may well protect that table. Moving the period around the day of the change gives the same evidence: yesterday to today and today to tomorrow must list the change, while yesterday alone and tomorrow alone must list nothing.

For the period, take a bank that MARIA renames from 'BANCO A' to 'BANCO B'. With today as both bounds the helper gives "MARIA|BANCO A|BANCO B". With yesterday as both bounds it gives an empty list. Under the present checks a query that dropped its date condition would still pass, whereas the two empty lists expose it at once, and the two wider periods show that both end days count.

For the text, the case uses three renames. MARIA changes 'BANCO DO NORTE' to 'BANCO DO SUL', and PEDRO changes 'BANCO DO LESTE' to 'BANCO DO NORTE' and 'BANCO DO OESTE' to 'BANCO DO CENTRO'. Searching "NORTE" must give MARIA's line through its old value and PEDRO's first line through its new value, and must leave out the third. "SUL" and "OESTE" each match one side of a single line, and "LITORAL" matches none.

The supervisor inserts those banks, so a trail line with the new value 'BANCO DO NORTE' exists under SUPERVISOR as well. It must stay hidden when "NORTE" is searched. The same search over yesterday must be empty, which shows that the text does not switch off the period. These two checks together catch the misplaced "or" that the present call with an empty text cannot reveal.

The existing viewer case gets the same question in its own data. Its supervisor's bank is named 'BANCO DO SUPERVISOR' and MARIA renames it to 'BANCO DA MARIA', so a search for "SUPERVISOR" must return MARIA's line alone. The original query and its three field checks stay as they are, because they also pin the record count.

Null values deserve their own checks, since a comparison that joins the old and new values in SQL becomes null when either one is null. In the SIN case "SINDICATO A" must find the inclusion, where the old value is null, and the change. "SINDICATO B" must find the change and the deletion, where the new value is null. Field::asString gives an empty text for null, so the expected strings simply have nothing between or after the separators.

The worker and enjoyment cases add the remaining shapes. A search for "PEDIDO" or "12X36" must find a column that goes from null to a text during an update. For the enjoyment row, "2025-06-01/2025-06-30" must find the single inclusion line by a part of its joined keys, and "3100.0000" must find the amount as it is written in the trail. After the rollback the viewer must be empty, just as linhas() already is.

The period also has a starting point, which sqlprimeirodiadaauditoria supplies in the column primeirodia. The trail holds nothing before the test's own changes, as the rollback case shows by finding it empty, so the first day has to be today. Checking that date and then using it as the lower bound ties the two statements together in the way the viewer is meant to use them.

One edge remains: a test that runs across midnight could record a change on one day and search on the next. The existing viewer case has the same exposure, and removing it would need a clock the database shares, so I accept it. The viewer's column ordering and its module page stay outside this work, because they concern presentation and another log. Nothing in the program has to change, as the expectations follow from the declared contract and from the trail lines the cases already pin down.

@@ -42,6 +42,21 @@
         }
         return r;
     }
+    // "usuario|antigo|novo" of every line the viewer lists for the text and the period ("" for null),
+    // sorted as text: the query's own order is not what these tests are about.
+    QStringList visualizador(const QString& texto, const QDate& inicio = QDate::currentDate(),
+                             const QDate& fim = QDate::currentDate()) {
+        Dataset q(dm->zco);
+        montarconsultaalteracoes(q, inicio, fim, texto);
+        q.open();
+        QStringList r;
+        for (q.first(); !q.eof(); q.next())
+            r << QStringList({q.field("usuario").asString(), q.field("antigo").asString(),
+                              q.field("novo").asString()})
+                     .join('|');
+        r.sort();
+        return r;
+    }
 };
 
 TEST_F(AuditTrail, InsertUpdateAndDeleteWriteOneLinePerColumnWithTheContextUser) {
@@ -68,6 +83,12 @@
     EXPECT_EQ(db.scalar("select count(*) from auditoria where dia = current_date and " + nomeadas), "9");
     EXPECT_EQ(db.scalar("select count(*) from auditoria where acao = 'ALTERAÇÃO'"), "1")
         << "an update writes only the column it changed";
+
+    // The viewer finds an inclusion by its new value, a deletion by its old one and a change by either.
+    EXPECT_EQ(visualizador("SINDICATO A"),
+              QStringList({"MARIA|SINDICATO A|SINDICATO B", "MARIA||SINDICATO A"}));
+    EXPECT_EQ(visualizador("SINDICATO B"),
+              QStringList({"MARIA|SINDICATO A|SINDICATO B", "MARIA|SINDICATO B|"}));
 }
 
 TEST_F(AuditTrail, RolledBackChangesLeaveNoTrailAndNumbersAndDatesAreWrittenAsText) {
@@ -76,6 +97,7 @@
              "'2024-03-01')");
     dm->zco.rollback();
     EXPECT_TRUE(linhas().isEmpty());
+    EXPECT_TRUE(visualizador("").isEmpty());
 
     contexto("PEDRO", 4);
     executar("insert into fun (funemp, funcod, funnom, funsal, funadm) values (7, 12, 'ANA', 1500.5, "
@@ -118,6 +140,9 @@
                                               "PEDRO|FUN|7|12|RESOBS|ALTERAÇÃO|<null>|PEDIDO",
                                               "PEDRO|FUN|7|12|RESSDA|ALTERAÇÃO|0.0000|1800.0000",
                                           }).join('\n').toStdString());
+    // A column that was null is found by the text it received.
+    EXPECT_EQ(visualizador("PEDIDO"), QStringList({"PEDRO||PEDIDO"}));
+    EXPECT_EQ(visualizador("12X36"), QStringList({"PEDRO||12X36"}));
 }
 
 // The enjoyment row's trigger rewrites the acquisition period's row (fer): its dates, days and state follow
@@ -136,6 +161,10 @@
               QStringList({"MARIA|FERGOZO|1|9|FERIPA/FERPER/FERIGO/FERFGO|INCLUSÃO|<null>|2024-01-01/1/2025-06-01/"
                            "2025-06-30",
                            "MARIA|FERGOZO|1|9|CFRV09|ALTERAÇÃO|3000.0000|3100.0000"}));
+    // The viewer finds the inclusion by a part of its one line, and the change by the amount as written.
+    EXPECT_EQ(visualizador("2025-06-01/2025-06-30"),
+              QStringList({"MARIA||2024-01-01/1/2025-06-01/2025-06-30"}));
+    EXPECT_EQ(visualizador("3100.0000"), QStringList({"MARIA|3000.0000|3100.0000"}));
     // 30 days enjoyed: the period is enjoyed, with the enjoyment's dates, and wrote no line.
     EXPECT_EQ(db.scalar("select ferig1 || '|' || ferfg1 || '|' || ferdgo || '|' || fersta from fer "
                         "where feremp=1 and fercod=9"),
@@ -216,6 +245,9 @@
     executar("update ban set bannom='BANCO DA MARIA' where banemp=1 and bancod=1");
     dm->zco.commit();
 
+    // The supervisor's inclusion holds the text too, and stays out of the search.
+    EXPECT_EQ(visualizador("SUPERVISOR"), QStringList({"MARIA|BANCO DO SUPERVISOR|BANCO DA MARIA"}));
+
     Dataset q(dm->zco);
     montarconsultaalteracoes(q, QDate::currentDate(), QDate::currentDate(), "");
     q.open();
@@ -225,4 +257,60 @@
     EXPECT_EQ(q.field("novo").asString(), "BANCO DA MARIA");
 }
 
+TEST_F(AuditTrail, TheViewersPeriodIncludesItsFirstAndLastDay) {
+    contexto("SUPERVISOR", 2);
+    executar("insert into ban (banemp, bancod, bannom) values (1, 1, 'BANCO A')");
+    dm->zco.commit();
+    contexto("MARIA", 3);
+    executar("update ban set bannom='BANCO B' where banemp=1 and bancod=1");
+    dm->zco.commit();
+
+    const QDate hoje = QDate::currentDate();
+    const QDate ontem = hoje.addDays(-1);
+    const QDate amanha = hoje.addDays(1);
+    const QStringList alteracao({"MARIA|BANCO A|BANCO B"});
+    EXPECT_EQ(visualizador("", hoje, hoje), alteracao);
+    EXPECT_EQ(visualizador("", ontem, hoje), alteracao);
+    EXPECT_EQ(visualizador("", hoje, amanha), alteracao);
+    EXPECT_TRUE(visualizador("", ontem, ontem).isEmpty());
+    EXPECT_TRUE(visualizador("", amanha, amanha).isEmpty());
+
+    // The trail was born with this test: its first day is today, and a period from it shows the change.
+    Dataset q(dm->zco);
+    q.setSql(sqlprimeirodiadaauditoria());
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1);
+    const QDate primeiro = q.field("primeirodia").asDate();
+    EXPECT_TRUE(primeiro == hoje) << primeiro.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(visualizador("", primeiro, hoje), alteracao);
+}
+
+TEST_F(AuditTrail, TheViewersTextIsSoughtInTheOldAndInTheNewValue) {
+    contexto("SUPERVISOR", 2);
+    executar("insert into ban (banemp, bancod, bannom) values (1, 1, 'BANCO DO NORTE')");
+    executar("insert into ban (banemp, bancod, bannom) values (1, 2, 'BANCO DO LESTE')");
+    executar("insert into ban (banemp, bancod, bannom) values (1, 3, 'BANCO DO OESTE')");
+    dm->zco.commit();
+    contexto("MARIA", 3);
+    executar("update ban set bannom='BANCO DO SUL' where banemp=1 and bancod=1");
+    dm->zco.commit();
+    contexto("PEDRO", 4);
+    executar("update ban set bannom='BANCO DO NORTE' where banemp=1 and bancod=2");
+    executar("update ban set bannom='BANCO DO CENTRO' where banemp=1 and bancod=3");
+    dm->zco.commit();
+
+    const QString norteasul = "MARIA|BANCO DO NORTE|BANCO DO SUL";
+    const QString lesteanorte = "PEDRO|BANCO DO LESTE|BANCO DO NORTE";
+    const QString oesteacentro = "PEDRO|BANCO DO OESTE|BANCO DO CENTRO";
+    EXPECT_EQ(visualizador(""), QStringList({norteasul, lesteanorte, oesteacentro}));
+    EXPECT_EQ(visualizador("NORTE"), QStringList({norteasul, lesteanorte}));
+    EXPECT_EQ(visualizador("SUL"), QStringList({norteasul}));
+    EXPECT_EQ(visualizador("OESTE"), QStringList({oesteacentro}));
+    EXPECT_TRUE(visualizador("LITORAL").isEmpty());
+
+    // The text narrows the period, it does not replace it.
+    const QDate ontem = QDate::currentDate().addDays(-1);
+    EXPECT_TRUE(visualizador("NORTE", ontem, ontem).isEmpty());
+}
+
 } // namespace
